The slider base class only handles ranges that suit its pixel length. If a step moves the thumb by more than its own length, pressing between two thumb places never returns and the window hangs. On a long range, such a press repaints once for every step on the way. On very wide ranges, the range, drag and key arithmetic can leave int. A press beside the thumb should always finish, settle on the nearest position when none covers the pointer, and repaint at most once. Ordinary ranges should keep the positions they reach today.

The serious problem is in walkTo. It loops while the thumb does not cover the pointer, stepping position_ by one toward the pointer, and the only other way out is setPositionQuietly returning false. That assumes some position on the way covers the pointer. When one step moves the thumb further than its own length, there are pixels that no position covers, and the loop has no reason to stop.

Take a slider of length 150 with a thumb of 12 and a range of 0..2. The thumb starts at 0, 69 or 138. With the position at 0, a press at pixel 50 is beyond the thumb, so the loop steps to position 1, where the thumb starts at 69. Now the pointer is before the thumb, so it steps back to 0, and so on. Every step changes the position, so setPositionQuietly keeps returning true and the press never returns.

The same loop is wasteful on long ranges. Each step goes through setPositionQuietly, which repaints. With length 150, thumb 12 and range 0..99, a press at 100 from position 50 walks to 64, because 64 is the first position whose thumb, starting at 89, reaches pixel 100. That is 14 repaints for one click, and the number grows with the range. The tempo slider takes its maximum from the song's tempo, so ranges are not all fixed small numbers.

The third weakness is the arithmetic. thumbStart and dragTo both compute max_ - min_ in int, which overflows for a range such as -2000000000..2000000000. dragTo also rounds to int before anything clamps the value. On a range of 0..2000000000 with the same length and thumb, pointer 300 grabbed at 5 gives about 4.3 billion, and converting that double to int is undefined. keyTarget adds and subtracts the page and line sizes in int, so a position near the end of int can overflow too.

These all come from the same place: the mapping between positions and pixels is spread over several members, and each makes its own assumptions about the range. I want one small file-local type, ThumbTrack, that holds the range, the thumb's travel and its length, and answers three questions: where the thumb starts for a position, which position belongs to a start, and where a walk ends. thumbStart, walkTo and dragTo then just ask it. Since it lives in an unnamed namespace, the class declaration does not have to change.

A smaller fix would be to keep the loop and break when the direction flips. That cures the hang, but it keeps the repaint per step, and the result would depend on the side the walk came from. Going through positionAt for a press is also tempting, but it would change ordinary clicks: today the thumb stops as soon as its edge covers the pointer, and the inverse mapping need not give that same position. So landing has to find exactly the position that stepping finds.

It can do that without visiting every step, because for a slider longer than its thumb the start never decreases as the position grows. landing bisects between the present position, which has not reached the pointer, and the end of the range in the pointer's direction. It finishes with two neighbours, the last position short of the pointer and the first that reaches it. If the second covers the pointer, its distance is 0 and it wins, which is the old result. The declaration of walkTo speaks of stepping by one, and that still describes where the thumb ends up.

If the second neighbour has jumped over the pointer, the nearer thumb wins. In the 0..2 example, pixel 50 is 39 pixels past the thumb at position 0 and 19 before the thumb at position 1, so the slider goes to 1. Pixel 30 is 19 and 39 pixels away respectively, so the slider stays at 0. Pixel 40 is 29 from both, and an equal distance goes to the higher position. The choice depends only on the pair and not on the starting side, so a second press at the same place, such as a double-click delivers, does not move the thumb back.

The ends need care. A pointer can round to the slider's full length, one pixel past the thumb at the maximum. The present loop then runs to the maximum and stops because the clamp refuses another step. landing therefore checks first whether the end reaches the pointer, and returns the end if it does not. That also handles a slider shorter than its thumb, where starts run the other way: if the present position falls short of the pointer, later positions do too.

A range with no room, or one still reversed during setup, also has to stay calm. thumbStart returns 0 there today, and startAt does the same. positionAt and landing return min, which is where the clamp pins the position anyway. A position that lies below the range before the limits have settled is first brought inside it, as the old loop's first step does through the clamp.

For the arithmetic, I take the differences in double, which represents the difference of any two ints exactly, so ordinary ranges give the same quotients as now. positionAt clamps while the value is still a double and only then rounds. The limits are whole numbers, so clamping first gives the same answer as rounding first wherever the old conversion was defined. The drag example of pointer 80 grabbed at 5 still gives 54, and the far drag on 0..2000000000 gives 2000000000. Key targets are computed in 64 bits and limited to int; they may still fall outside Min..Max, and the derived sliders already pass them through setPositionQuietly.

In press, the order stays as it is: walk, measure grab_, take the focus, then call pressed(). One thing is worth a comment there: with wide steps the pointer may end beside the thumb, so grab_ can be negative or beyond the thumb's length. A drag that begins that way still works from the thumb's actual start. What a user can notice on a long range is that the thumb goes to the pointer in one repaint and no longer passes through the places between.

A test should pin down presses at 30, 40 and 50 on the 0..2 range, from both neighbouring positions, and check that each returns with the expected position. It should also compare landings on 0..99 with a plain stepping loop for every starting position and pixel, including the pixel equal to the length. A paint counter in a derived slider can confirm at most one repaint per press, and wide ranges need a far drag and a page key at the limit of int.

@@ -1,6 +1,7 @@
 /*
- * Converts between the position and pixels along the slider: thumbStart() maps the position to the
- * thumb's place and dragTo() maps the pointer back. Position changes pass through
+ * Converts between the position and pixels along the slider, for coarse and wide ranges alike:
+ * ThumbTrack holds the mapping, which thumbStart() uses to place the thumb, dragTo() to map the
+ * pointer back and walkTo() to find where a press beside the thumb ends. Position changes pass through
  * setPositionQuietly(), which clamps and repaints but emits nothing; press() and mouseMoveEvent()
  * then call pressed() and dragged(), where the derived slider reports the change.
  */
@@ -11,8 +12,78 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace lyrovia::gui {
+
+namespace {
+
+// Where the thumb lies for each position of min..max. Differences are taken in double, which holds
+// the difference of any two ints exactly.
+struct ThumbTrack {
+    int min;
+    int max;
+    int travel;  // how far the thumb's start can move, in pixels
+    int thumb;   // the thumb's length, in pixels
+
+    int startAt(int position) const {
+        if (max <= min) return 0;
+        return roundHalfEven(static_cast<double>(travel) * (static_cast<double>(position) - min) /
+                             (static_cast<double>(max) - min));
+    }
+
+    // The position for a thumb dragged to start, clamped before the value has to fit an int.
+    int positionAt(int start) const {
+        if (max <= min) return min;
+        // At least 1, so a slider no longer than its thumb does not divide by zero.
+        const double exact =
+            static_cast<double>(start) * (static_cast<double>(max) - min) / std::max(1, travel) + min;
+        return roundHalfEven(std::clamp(exact, static_cast<double>(min), static_cast<double>(max)));
+    }
+
+    // The pixels from the thumb at position to the pointer; 0 when the thumb covers it.
+    int distance(int position, int pointer) const {
+        const int start = startAt(position);
+        return pointer < start ? start - pointer : std::max(0, pointer - (start + thumb - 1));
+    }
+
+    // Where stepping from a position toward the pointer first covers it. Steps longer than the thumb
+    // can jump over the pointer; then the nearer of the two positions around it, the higher on a tie.
+    int landing(int from, int pointer) const {
+        if (max <= min) return min;
+        from = std::clamp(from, min, max);
+        if (distance(from, pointer) == 0) return from;
+        const bool forward = pointer > startAt(from);
+        const auto reaches = [&](std::int64_t position) {
+            const int start = startAt(static_cast<int>(position));
+            return forward ? start + thumb > pointer : start <= pointer;
+        };
+        const int end = forward ? max : min;
+        if (!reaches(end)) return end;
+        // Bisect: behind has not reached the pointer, ahead has.
+        const int step = forward ? 1 : -1;
+        std::int64_t behind = from;
+        std::int64_t ahead = end;
+        while (behind + step != ahead) {
+            const std::int64_t middle = behind + (ahead - behind) / 2;
+            (reaches(middle) ? ahead : behind) = middle;
+        }
+        const int last = static_cast<int>(behind);
+        const int next = static_cast<int>(ahead);
+        const int toLast = distance(last, pointer);
+        const int toNext = distance(next, pointer);
+        if (toLast == toNext) return std::max(last, next);
+        return toLast < toNext ? last : next;
+    }
+};
+
+int limitedToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 CoolSliderBase::CoolSliderBase(Qt::Orientation orientation, int thumbLength, QWidget* parent)
     : QWidget(parent), orientation_(orientation), thumbLength_(thumbLength) {
@@ -53,9 +124,8 @@
 void CoolSliderBase::setPosition(int value) { setPositionQuietly(value); }
 
 int CoolSliderBase::thumbStart() const {
-    if (max_ <= min_) return 0;
-    return roundHalfEven(static_cast<double>(sliderLength() - thumbLength_) * (position_ - min_) /
-                         (max_ - min_));
+    const ThumbTrack track{min_, max_, sliderLength() - thumbLength_, thumbLength_};
+    return track.startAt(position_);
 }
 
 int CoolSliderBase::along(const QMouseEvent& e) const {
@@ -67,7 +137,8 @@
     if (!grabbed) walkTo(pointer);
     if (grabbed || dragsAfterAnyPress()) {
         dragging_ = true;
-        // Measured after the walk, so the first drag step does not make the thumb jump.
+        // Measured after the walk, so the first drag step does not make the thumb jump. Where steps
+        // are longer than the thumb, the pointer may lie beside it and grab_ outside its length.
         grab_ = pointer - thumbStart();
     }
     setFocus(Qt::MouseFocusReason);
@@ -89,35 +160,36 @@
 }
 
 void CoolSliderBase::walkTo(int pointer) {
-    while (!onThumb(pointer))
-        if (!setPositionQuietly(position_ + (pointer < thumbStart() ? -1 : 1))) break;
+    // With length 150, thumb 12 and range 0..2 the thumb starts at 0, 69 or 138: no position covers
+    // pointer 50, and position 1 is the nearest.
+    const ThumbTrack track{min_, max_, sliderLength() - thumbLength_, thumbLength_};
+    setPositionQuietly(track.landing(position_, pointer));
 }
 
 void CoolSliderBase::dragTo(int pointer, int grab) {
-    // At least 1, so a slider no longer than its thumb does not divide by zero.
-    const int travel = std::max(1, sliderLength() - thumbLength_);
+    const ThumbTrack track{min_, max_, sliderLength() - thumbLength_, thumbLength_};
     // With length 150, thumb 12 and range 0..99, pointer 80 grabbed at 5 gives 75 x 99 / 138 =
     // 53.8, so 54.
-    setPositionQuietly(roundHalfEven(static_cast<double>(pointer - grab) * (max_ - min_) / travel + min_));
+    setPositionQuietly(track.positionAt(pointer - grab));
 }
 
-// Targets are not clamped, so callers pass them through setPositionQuietly().
+// Targets are limited to int but not to Min..Max, so callers pass them through setPositionQuietly().
 std::optional<int> CoolSliderBase::keyTarget(int key) const {
     switch (key) {
     case Qt::Key_PageUp:
-        return position_ - pageSize_;
+        return limitedToInt(std::int64_t{position_} - pageSize_);
     case Qt::Key_PageDown:
-        return position_ + pageSize_;
+        return limitedToInt(std::int64_t{position_} + pageSize_);
     case Qt::Key_End:
         return max_;
     case Qt::Key_Home:
         return min_;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return position_ - lineSize_;
+        return limitedToInt(std::int64_t{position_} - lineSize_);
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return position_ + lineSize_;
+        return limitedToInt(std::int64_t{position_} + lineSize_);
     default:
         return std::nullopt;
     }
